Update information carried between environment scans can be wrong. A plain scan copies the cached update flag and message as they are, so a tool that has since been updated or removed still reads as having an update available. The same happens when a slow update check is merged into the cache of a newer scan. A failed release lookup also forgets the latest version that an earlier check had found. Carried information should agree with the tool as just probed, and a failed lookup should keep the known release, and the update offer if it still applies, while still reporting the failure.

The update part of a `ToolStatus` has three fields: `latestVersion`, `updateAvailable` and `updateMessage`. Only `latestVersion` is a fact about the release feed. The other two are conclusions drawn by comparing that release with the version the tool had when the check ran. The present code treats all three as one unit that can be copied from one status to another, and that is the cause of the problem.

The plain scan shows it most directly. When `checkUpdates` is false, `scan` loads the cache and passes each freshly probed tool through `_preserveUpdateInfo`, which returns `fresh.withUpdateInfoOf(*cached)`. The declaration says that this method takes the latest version, the update flag and the update message from the other status, so the new version is never compared with anything.

Take a cache in which uv was checked at version 0.1.0 with 0.2.0 as the latest release. It holds `updateAvailable` true and the message "Update available: 0.2.0". The user then updates uv, and the next plain scan probes 0.2.0. Under the present lines the result pairs version 0.2.0 with that same flag and message, so the program offers an update to the version already in place. Under the new lines the comparison runs again, the flag becomes false and the message becomes "Latest stable: 0.2.0".

A removed tool is affected in the same way. `_withUpdateInfo` computes its flag with `status.installed()` as the first condition, so a real check never offers an update for a tool that did not probe as working. A plain scan after an uninstall bypasses that rule and keeps the old true flag. Once the carried information goes through the same rule, the flag is withdrawn there too, while `latestVersion` stays because it is still correct.

The third path is the merge for a check that finishes after a newer scan. That branch calls `cached->withUpdateInfoOf(status)`, which attaches the slow check's conclusions to tools found by a different scan. If the tool was updated between the two probes, the cache receives a flag computed for the older version. This branch therefore needs the same treatment as the plain scan, and fixing only `_preserveUpdateInfo` would leave it wrong.

The failed lookup is the opposite fault, because it loses a fact instead of keeping an outdated conclusion. In the checking branch the cache is not consulted before the lookups, and a failure sets `updateAvailable` to false and writes the error text. The probed status probably arrives with an empty `latestVersion`, so one unreachable feed discards the release that an earlier check had found, and the cache then stores that poorer answer.

I solve this by carrying the cached information over first in both modes and running the lookups on the result. For a plain scan this is the whole job. For a check, an answered lookup overwrites all three fields as it does today, and a failed one finds the known release already in the status it was given. No extra argument is needed on `_withUpdateInfo`, whose signature other code relies on. The cache is still read after the probes, so information written by another scan during them is still picked up.

With the cache from the first example, uv still at 0.1.0 and a feed that answers 503, the present lines give a false flag and the text "Update check unavailable: " followed by the error. The new lines give the same text, but `latestVersion` is 0.2.0 and the flag is true. That is a visible difference for whoever reads the flag after a failed check, and it is intended: the failure says nothing about the release, and the earlier finding still holds.

An alternative is to change `withUpdateInfoOf` in the model so that it compares versions itself. I decide against it because the model would then need the version rules that live in this service, and its documented meaning is a plain copy. Another option is to drop the cached information whenever the version changes. That would remove a stale offer, but it would also hide a valid one, for example when uv moves from 0.1.0 to 0.1.5 while 0.2.0 is the latest. Comparing again handles both situations.

The rule and the message wording should exist once. I put them in small functions in the anonymous namespace: `isBehindRelease` holds the condition, and `judgedAgainst` fills the three fields. `_withUpdateInfo` uses `judgedAgainst` for an answered lookup, and the carried path uses it when its conclusion changes. An answer without a readable version still ends in an empty `latestVersion`, a false flag and "Latest version unavailable.", exactly as now.

For carried information I replace the message only when the flag actually changes. If the conclusion still holds, the stored text stays, which matters after a failed check: a later plain scan should go on showing that the check was unavailable. If the stored latest version is not readable as a version, there is nothing to compare, so the information is taken over unchanged.

The comparison also works in the other direction. If a tool was missing when the check ran, the flag was false; if an older build is then installed, a plain scan now reports the update without asking the feed. I consider that correct, because a full check with the same release would give the same flag. A tool whose version cannot be read gets no offer, again as in a full check.

The counters in `scan` and the decision about which scan may write stay as they are, since the fault lies in what is written and not in who writes it. The cached JSON keeps its fields too, so an existing cache remains readable. A stale flag stored there by an earlier run is corrected by the next scan that writes the cache. The description at the top of the source says that a scan either asks the feeds or carries over cached information, and that has to be reworded because a check now does both.

Tests should pin `_preserveUpdateInfo` with a fresh version equal to the cached latest, a fresh version still older than it, and a fresh status that is not installed. The second case should return the cached message unchanged. For `scan`, one test should run a successful check followed by a failing one and expect the known release, a true flag and the failure text together. Another should let a slow check finish after a plain scan that saw an updated tool, and expect no update offer in the cache. A failing check with no cache should still give an empty latest version and a false flag.

@@ -1,8 +1,9 @@
 /*
  * Reports whether three outside command-line tools can be run, which version each gives and
  * whether a newer release is out, and keeps the latest answer in a JSON cache file. A scan
- * resolves the tool paths, probes them side by side with "--version", then either asks the release
- * feeds or carries over the cached update information, and last writes the cache. Overlapping
+ * resolves the tool paths, probes them side by side with "--version", carries over the cached
+ * update information as far as it still fits the probed versions, asks the release feeds when told
+ * to check for updates, and last writes the cache. Overlapping
  * scans share three counters that decide which one may write what. Probe and lookup failures
  * mostly end up as text in a tool's status. The path helpers settle links and ".." before a path
  * is compared with the managed folders.
@@ -128,6 +129,45 @@
   return ToolStatus({name, false, path, kNotDetected, "", false, "", message});
 }
 
+// The one rule for offering an update. A tool that did not probe as working is never offered one,
+// and neither is a tool whose latest release is unknown.
+bool isBehindRelease(const ToolStatus::Fields& tool, const std::string& latest) {
+  return tool.installed && !latest.empty() && EnvironmentSetupService::_isVersionOlder(tool.version, latest);
+}
+
+// The tool with all three update fields set from a latest release. The release is recorded even
+// for a tool that is not installed; an empty one means that the feed named no readable version.
+ToolStatus judgedAgainst(ToolStatus::Fields tool, const std::string& latest) {
+  const bool update = isBehindRelease(tool, latest);
+  tool.latestVersion = latest;
+  tool.updateAvailable = update;
+  tool.updateMessage = update            ? "Update available: " + latest
+                       : !latest.empty() ? "Latest stable: " + latest
+                                         : "Latest version unavailable.";
+  return ToolStatus(std::move(tool));
+}
+
+// The tool with the update information of another scan. The latest release is a fact that can be
+// taken over, but whether it is an update depends on the version the tool has now: with 0.2.0 as
+// the latest, an update offered to 0.1.0 must not be offered to 0.2.0.
+ToolStatus withCarriedUpdateInfo(const ToolStatus& tool, const ToolStatus& checked) {
+  ToolStatus carried = tool.withUpdateInfoOf(checked);
+  // Without a readable release there is nothing to judge by, so the information stays as it is.
+  if (EnvironmentSetupService::_extractVersion(carried.latestVersion()).empty()) return carried;
+  // A verdict that still holds keeps its message, which may tell of a failed check.
+  if (isBehindRelease(carried.fields(), carried.latestVersion()) == carried.updateAvailable()) return carried;
+  return judgedAgainst(carried.fields(), carried.latestVersion());
+}
+
+// The same for the three tools of a whole scan; everything else comes from the first status.
+EnvironmentStatus withCarriedUpdateInfo(const EnvironmentStatus& tools, const EnvironmentStatus& checked) {
+  auto fields = tools.fields();
+  fields.uv = withCarriedUpdateInfo(tools.uv(), checked.uv());
+  fields.serena = withCarriedUpdateInfo(tools.serena(), checked.serena());
+  fields.tunnelClient = withCarriedUpdateInfo(tools.tunnelClient(), checked.tunnelClient());
+  return EnvironmentStatus(std::move(fields));
+}
+
 std::string trimTrailingSlashes(std::string value) {
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value;
@@ -233,21 +273,26 @@
   ToolStatus tunnel = tunnelProbe.result();
   auto credentialCount = static_cast<std::int64_t>(credentialList.result().size());
 
+  // The cached update information goes in first, whether or not this scan checks for updates: a
+  // plain scan has nothing else, and a check falls back on it for a tool whose lookup fails. The
+  // cache is read after the probes have ended, so update information written by another scan in the
+  // meantime is picked up too.
+  if (auto cached = loadCachedStatusSync()) {
+    uv = _preserveUpdateInfo(uv, cached->uv());
+    serena = _preserveUpdateInfo(serena, cached->serena());
+    tunnel = _preserveUpdateInfo(tunnel, cached->tunnelClient());
+  }
+
   if (checkUpdates) {
     // Each call gets its own copy of the status, and a failed lookup comes back as a message in
-    // it, so an unreachable feed does not fail the scan.
+    // it, so an unreachable feed does not fail the scan. A lookup that was answered replaces what
+    // the cache gave.
     Task<ToolStatus> uvUpdate = _withUpdateInfo("uv", uv);
     Task<ToolStatus> serenaUpdate = _withUpdateInfo("serena", serena);
     Task<ToolStatus> tunnelUpdate = _withUpdateInfo("tunnel-client", tunnel);
     uv = co_await uvUpdate;
     serena = co_await serenaUpdate;
     tunnel = co_await tunnelUpdate;
-  } else if (auto cached = loadCachedStatusSync()) {
-    // The cache is read after the probes have ended, so update information written by another scan
-    // in the meantime is picked up too.
-    uv = _preserveUpdateInfo(uv, cached->uv());
-    serena = _preserveUpdateInfo(serena, cached->serena());
-    tunnel = _preserveUpdateInfo(tunnel, cached->tunnelClient());
   }
 
   EnvironmentStatus status({uv, serena, tunnel, _isCodexPluginInstalled(), credentialCount, ""});
@@ -266,10 +311,11 @@
     _saveCachedStatus(status);
   } else if (newestCheck) {
     _lastCheckWritten = number;
-    // If the cache cannot be read there is nothing to merge into, so this scan's whole status is
-    // stored instead.
+    // The newer scan may have found other versions than this one did, so the releases found here
+    // are judged against the cached tools. If the cache cannot be read there is nothing to merge
+    // into, so this scan's whole status is stored instead.
     auto cached = loadCachedStatusSync();
-    _saveCachedStatus(cached ? cached->withUpdateInfoOf(status) : status);
+    _saveCachedStatus(cached ? withCarriedUpdateInfo(*cached, status) : status);
   }
   // The caller gets what this scan itself found, even when the cache kept the tools of a newer
   // one.
@@ -409,7 +455,9 @@
 
 ToolStatus EnvironmentSetupService::_preserveUpdateInfo(const ToolStatus& fresh,
                                                         const std::optional<ToolStatus>& cached) {
-  return cached ? fresh.withUpdateInfoOf(*cached) : fresh;
+  // The tool may have been updated, replaced or removed since the check, so the cached verdict is
+  // not simply copied.
+  return cached ? withCarriedUpdateInfo(fresh, *cached) : fresh;
 }
 
 // ---- release lookups ----------------------------------------------------
@@ -424,22 +472,16 @@
   auto latestText = co_await settle(lookup);
   auto fields = status.fields();
   if (!latestText.ok()) {
-    // A failed lookup changes only the update fields; what the probe found about the tool stays as
-    // it was.
-    fields.updateAvailable = false;
+    // A failed lookup says nothing about the releases, so a latest version known from an earlier
+    // check stays, and with it the offer of an update if the tool is still behind. Without a known
+    // version no update is offered. What the probe found about the tool stays as it was.
+    fields.updateAvailable = isBehindRelease(fields, fields.latestVersion);
     fields.updateMessage = capMessage("Update check unavailable: " + latestText.errorText());
     co_return ToolStatus(fields);
   }
+  // An answer replaces all earlier update information, even when it holds no readable version.
   std::string latest = _extractVersion(*latestText.value);
-  // A tool that did not probe as working is never offered an update, though the latest version is
-  // still recorded for it.
-  bool update = status.installed() && !latest.empty() && _isVersionOlder(status.version(), latest);
-  fields.latestVersion = latest;
-  fields.updateAvailable = update;
-  fields.updateMessage = update            ? "Update available: " + latest
-                         : !latest.empty() ? "Latest stable: " + latest
-                                           : "Latest version unavailable.";
-  co_return ToolStatus(fields);
+  co_return judgedAgainst(std::move(fields), latest);
 }
 
 Task<Json> EnvironmentSetupService::_getJson(std::string url) {
